The viewer helper tests are thin exactly where a helper's behaviour turns. Bookmarks are refused for group 3 and module index 8, but the full range that must be accepted is not walked. No ticker text of exactly six characters is stepped, no clipboard text offers two candidate lines, and no page is opened from the oldest history entry. A limit that drifts by one could pass unnoticed. Please cover these edges, including the shortest and longest walks back and forward through the history, without loosening any present check or touching the helpers.

The tests describe the rules of the helpers well in their comments, but the values they feed in mostly sit at a comfortable distance from the limits those comments state. A limit is only pinned when the last value on one side and the first value on the other are both exercised. I want to add the missing side wherever the rule is already clear, so that an off-by-one mistake in a helper turns a test red.

The ticker shows the problem most plainly. The comment says seven characters lose three, and that the four left are six or fewer, so the next step clears them. The lengths that meet a running ticker there are therefore seven and four. Suppose the helper cleared at four or fewer instead of six or fewer. The text "1234567" would still become "4567", then an empty string, and the test would not notice.

With "123456" as the input, the same mistaken helper would leave "456" and keep the ticker running, whereas the stated rule demands an empty text and a ticker that is off. So I want a small table of single steps from a running ticker: ten and seven characters lose three, while six, three and one are cleared. Seven and six are the pair that matters, and the shorter texts guard against removing three characters from a text that barely has them.

I also want one run that arrives at six by itself. Twelve characters become nine, then six, and both times the ticker must still be on, because the clearing belongs to the following step. That separates a check made before the removal from one made after it. Once the ticker is off, a text of six characters has to stay as it is, since a ticker that is off must not clear anything either.

The clipboard cases have a different hole. The table contains "first\nsecond", "\r\n\r\nthird\r\nlast" and similar texts, and in each of them at most one non-empty piece stands before the last one. A helper that returned the last such piece instead of the first would give the expected answer for every row. The rule that the first one wins is therefore not tested at all.

The text "first\nsecond\nlast" settles that question: the rule gives "first", and the mistaken helper would give "second". A second row with a leading empty piece, "\r\nsecond\r\nthird\r\nlast", asks for both parts of the rule together, skipping the empty piece and then taking the earliest one left, which is "second". The third row, "\r\nlast", is a text with a line break and only an empty piece before the last, and it must give an empty string, not the absence of a probe.

For bookmarks, the refused list names group 3 and module index 8, and the declaration of Bookmark says that the group is "0", "1" or "2" and the index 0 to 7. The accepted side has 3 times 8 combinations, which is few enough to walk in full. If parse refused index 7 by comparing with the wrong bound, the refused list would still be satisfied, because 8 would be refused as well. A round trip over the whole range catches this.

I let lines produce the text that parse reads, so the check is about the property a user depends on: a bookmark that was written comes back unchanged. Comparing all four fields matters, since the third line carries two numbers without a separator. I run both number shapes through each combination, the 20-digit line of an 8-digit parent with its 12-digit child, and the 28-digit line of a 12-digit parent with its 16-digit child. Other lengths I leave out, because I have no firm statement of how parse treats them.

In the reading history, back needs at least two entries, so position 2 is the shortest history that can be stepped. From cursor 0 the first back lands on position minus one, which is column 1, forward then reaches column 2, and another forward returns nothing and leaves the cursor at 2. I prefer to write this as its own short test, because a failure there should read as a broken minimum and not as one line in a long loop.

Beside it I want a walk over every position from 2 to 30. The upper figure comes from the declaration of visit, whose code array has 31 columns, so column 30 is the last one. For each position the walk goes back to column 1, forward to the newest entry, and then checks the refusal. I stop at column 1 on purpose: column 0 has its own behaviour, which the neighbouring checks already address with position 5.

The visiting test ends with the cursor on "namespace", the oldest page, and with position 4. That is a useful state to continue from, since a cursor of 1 lies right next to 0, the value that means no step has been taken. If visit treated the two alike, a page opened there would be appended, and the position would become 5. By the documented rule the entries ahead of the cursor go, so "DataSet" takes column 2 and the position becomes 2.

From there, back must return "namespace", forward must return "DataSet", and one more forward must yield "-", which is how the local lambda reports that there is no column. I considered a separate test with a shared helper for the three lambdas, but that would mean rewriting the calls in a test that reads well today. Continuing in place needs no new scaffolding and keeps the story of one browsing session together.

I leave out the point where the history is full and has to scroll. What visit does to the columns then is probably simple, but the declarations do not spell it out, and a test that guesses would pin my assumption instead of the intended behaviour. For the same reason I do not assert the raw cursor after visit; I only observe it through back and forward, which is what the toolbar relies on.

Inside the loops each check has to say which input failed, otherwise a red result over dozens of combinations is of little help. The tests already stream the input text behind a check, so I follow that habit with the position, the joined bookmark lines or the ticker text. No check that exists now changes. The opening comment should also state which limits are covered from both sides, so that whoever moves one of them knows to move both cases.

@@ -4,6 +4,8 @@
  * a two-row code array. BookmarkFile turns a bookmark into three lines and back. Toolbar cycles
  * the search colours, and AutoScroll picks the clipboard probe line and shortens the ticker.
  * Cursor 0 means no step is under way, and the history position counts the columns in use.
+ * The limits of two history entries, bookmark group 2, module index 7 and six ticker characters are
+ * each checked from both sides, so a limit that moves by one fails a test.
  */
 #include "reader/autoscroll.h"
 #include "reader/bookmarkfile.h"
@@ -47,6 +49,30 @@
     // minus one, 5 - 1 = 4.
     EXPECT_EQ(ReadingHistory::back(cursor, 5), 0);
     EXPECT_EQ(ReadingHistory::back(cursor, 5), 4);
+}
+
+TEST(ReadingHistory, TwoEntriesAreTheFewestToStepBack) {
+    // Position 2 is the first that back accepts: it lands on column 1, the oldest page.
+    qint16 cursor = 0;
+    EXPECT_EQ(ReadingHistory::back(cursor, 2), 1);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(ReadingHistory::forward(cursor, 2), 2);
+    EXPECT_EQ(ReadingHistory::forward(cursor, 2), std::nullopt);
+    EXPECT_EQ(cursor, 2);
+}
+
+TEST(ReadingHistory, EveryLengthIsWalkedToTheOldestPageAndForwardAgain) {
+    // The code array of visit has 31 columns, so 30 is the last column a position can name.
+    for (qint16 position = 2; position <= 30; ++position) {
+        qint16 cursor = 0;
+        for (int column = position - 1; column >= 1; --column)
+            EXPECT_EQ(ReadingHistory::back(cursor, position), column) << "back from position " << position;
+        for (int column = 2; column <= position; ++column)
+            EXPECT_EQ(ReadingHistory::forward(cursor, position), column) << "forward to position " << position;
+        // The newest entry is reached, so forward stops and the cursor stays.
+        EXPECT_EQ(ReadingHistory::forward(cursor, position), std::nullopt) << "past position " << position;
+        EXPECT_EQ(cursor, position);
+    }
 }
 
 // Pages that link to each other: a new page opened after "后退" follows the page the user came from,
@@ -83,6 +109,13 @@
     EXPECT_EQ(back(), "namespace");
     // Four columns are in use: namespace, GridView, SqlDataSource and DataTable.
     EXPECT_EQ(position, 4);
+    // The cursor is on namespace in column 1, the oldest page. A page opened from there takes column 2
+    // in place of GridView, and the entries after GridView go as well.
+    open("DataSet");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(back(), "namespace");
+    EXPECT_EQ(forward(), "DataSet");
+    EXPECT_EQ(forward(), "-");
 }
 
 TEST(BookmarkFile, ThirdLineSplitsByLength) {
@@ -103,6 +136,28 @@
               std::make_pair(QString("20510111"), QString("205101111001")));
 }
 
+TEST(BookmarkFile, EveryGroupAndModuleIndexComesBack) {
+    // Both shapes of the third line: 8 and 12 digits make 20, 12 and 16 digits make 28.
+    const std::pair<QString, QString> numbers[] = {
+        {"20510111", "205101111001"},
+        {"205101111001", "2051011110011002"},
+    };
+    for (const char* group : {"0", "1", "2"}) {
+        for (int moduleIndex = 0; moduleIndex <= 7; ++moduleIndex) {
+            for (const auto& [parent, node] : numbers) {
+                const QStringList lines = BookmarkFile::lines({group, moduleIndex, parent, node});
+                const std::string written = lines.join('|').toStdString();
+                const auto back = BookmarkFile::parse(lines);
+                ASSERT_TRUE(back) << written;
+                EXPECT_EQ(back->group, group) << written;
+                EXPECT_EQ(back->moduleIndex, moduleIndex) << written;
+                EXPECT_EQ(back->parentNumber, parent) << written;
+                EXPECT_EQ(back->nodeNumber, node) << written;
+            }
+        }
+    }
+}
+
 TEST(BookmarkFile, LinesThatMakeNoBookmark) {
     // None of these parses: no lines, no third line, group 3, module index 8 or a letter, a
     // four-digit number, or a character among the numbers that is no digit.
@@ -144,12 +199,56 @@
         {"one line", std::nullopt},
         {"first\r\nsecond", QString("first")},
         {"first\nsecond", QString("first")},
+        {"first\nsecond\nlast", QString("first")}, // two candidates, the earlier one wins
+        {"\r\nsecond\r\nthird\r\nlast", QString("second")},
+        {"\r\nlast", QString()}, // the only piece before the last is empty
         {"\r\n\r\nthird\r\nlast", QString("third")},
         {"only last counts not\r\n", QString("only last counts not")},
         {"\r\n\r\nlast", QString()}, // every piece but the last is empty
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoScroll::probeLine(c.text), c.probe) << c.text.toStdString();
+}
+
+TEST(Ticker, SixCharactersAreTheMostClearedInOneStep) {
+    // One step of a running ticker for each text.
+    struct Case {
+        QString text;
+        QString left;
+        bool on;
+    } cases[] = {
+        {"1234567890", "4567890", true},
+        {"1234567", "4567", true},  // the shortest text that loses three
+        {"123456", QString(), false}, // the longest text that is cleared
+        {"123", QString(), false},
+        {"1", QString(), false},
+    };
+    for (const Case& c : cases) {
+        QString text = c.text;
+        bool on = true;
+        AutoScroll::tickerStep(text, on);
+        EXPECT_EQ(text, c.left) << c.text.toStdString();
+        EXPECT_EQ(on, c.on) << c.text.toStdString();
+    }
+}
+
+TEST(Ticker, StillRunsWhenExactlySixRemain) {
+    // Twelve characters become nine, then six. Only the step after that clears the text.
+    QString text = "123456789012";
+    bool on = true;
+    for (const char* left : {"456789012", "789012"}) {
+        AutoScroll::tickerStep(text, on);
+        EXPECT_EQ(text, left);
+        EXPECT_TRUE(on) << left;
+    }
+    AutoScroll::tickerStep(text, on);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(on);
+    // Six characters would be cleared if the ticker were on.
+    text = "123456";
+    AutoScroll::tickerStep(text, on);
+    EXPECT_EQ(text, "123456");
+    EXPECT_FALSE(on);
 }
 
 TEST(Ticker, LosesThreeCharactersUntilSixOrFewerRemain) {
